What sets Intel HEX, Motorola S and binary images apart is spread over the image transfer code. The accepted letters, the file modes, the dialog name pattern, the load streaming and the save rules each test the kind for themselves. Several of these tests treat anything that is not Intel HEX as Motorola S, so a further record format could get wrong handling without notice. Please bring these facts together so that each kind is described once and loads and saves follow that description. Command lines, result codes, file modes and name patterns must stay exactly as they are for the three kinds.

The knowledge about an image kind is currently split over many small decisions. `imageKindFromLetter` has a switch over the letters, `loadFileMode` and `saveFileMode` each compare with `ImageKind::Binary`, and `kindNamePattern` has a second switch. Further down, `loadRecords` and `saveRecords` each compare with `ImageKind::IntelHex`, while `loadImage` and `saveImage` compare with `ImageKind::Binary` again. To learn what Motorola S means for a transfer, I have to read all of these places and combine the answers myself.

The more serious weakness is the form of the two record decisions. `loadRecords` ends in a conditional that picks `streamIntelHexFile` for Intel HEX and `streamMotorolaSFile` for everything else. `saveRecords` does the same with `intelHexRules` and `motorolaSRules`. With today's three kinds the answer is right, because binary has already branched off before either function runs. The code does not say that the other case is Motorola S, though; it merely assumes it.

Suppose a fourth kind joins the enumeration as another record format. A compiler that checks switches over enumerations can point at `kindNamePattern`, but it has nothing to say about the conditionals. The new format would be streamed as Motorola S on a load and checked against the Motorola S rules on a save. Each function would look correct on its own, and the mistake would only show when a transfer misbehaves.

I therefore want one description per kind, holding the facts that these functions now work out separately: the name pattern, the two file modes, the function that streams the records in a load and the function that supplies the rules for a save. I call it `KindTraits`, and the three descriptions go into a constant table. Everything in it is known at compile time, so the table can be `constexpr` and needs no initialisation at run time.

The alternative closest to the present code is to turn the two conditionals into full switches. That would remove the silent assumption, but it would add two more switches to a file that already has two, and the facts about one kind would stay just as scattered. A class hierarchy with one transfer object per kind goes too far the other way. The two record formats differ in only two function pointers and a few constants, and the raw path already has its own functions.

The letter does not need a column of its own. `kindLetter` already returns the enumerator's value as a character, and `mnemonic` uses it to build the command. `imageKindFromLetter` can therefore compare the upper-cased letter with `kindLetter` of each table entry, so the accepted letters and the letters sent in the commands come from the same source. The cast to `unsigned char` before `std::toupper` stays, for the reason its comment gives.

For the letter `'h'`, the present switch receives `'H'`, stores `ImageKind::IntelHex` and returns true. The loop also computes `'H'`, finds it in the first entry, stores the same kind and returns true. For `'x'`, the present code reaches the default case and returns false. The loop passes all three entries without a match and returns false too, and `*kind` is not written in either version. That matters because the caller's variable may already hold a meaningful value.

The choice between raw bytes and record lines should come from the same description. If `loadImage` kept comparing with `ImageKind::Binary` while `loadRecords` took its function pointer from the table, the two decisions could disagree, and a null pointer could be called. So binary has null pointers for both record functions, `hasRecords` tests the streaming one, and `loadImage` and `saveImage` branch on that answer. The record path is then entered only with an entry that supplies a streaming function.

The lookup needs an answer for a value that matches no entry. The present code is inconsistent here: `kindNamePattern` falls through to `"*.*"`, the two mode functions answer with text mode, and a transfer would take the Motorola S path. I return the binary description, which keeps the `"*.*"` pattern and makes the other answers agree with it. This changes nothing for the three enumerators, since each has its own entry. `imageKindFromLetter` cannot produce any other value either.

The command lines need care, because the programmer parses them. An Intel HEX load with offset 0x100 sends `LH100` and CR LF today. After the change `loadRecords` passes `traits.kind` to `mnemonic`, and since that entry's kind is `ImageKind::IntelHex`, the line is the same. A Motorola S save of 0x0 to 0xFF with offset 0 gives `SS0,FF,0` and CR LF both before and after, because the format string and the order of the three numbers do not change.

`saveBinary` writes its mnemonic as the literal `"SB"`, although `mnemonic` exists for exactly this. I build it from `ImageKind::Binary` instead, so the letter is not repeated by hand. A save of 0x100 to 0x1FF still sends `SB100,1FF` and CR LF. The temporary string returned by `mnemonic` lives until the end of the full expression, so the pointer from `c_str()` remains valid throughout the call to `format`, just as in the record functions.

The order of events in a transfer must not move. `loadRecords` still sends the command line, then reads the acceptance, and only then streams the file. In `saveRecords` the rules are still fetched only after the command line went out. They are now passed directly to `receiveRecordLines` as a temporary, which is safe because that function takes a const reference and uses it during the call. `saveImage` still refuses a start above the end before it looks at the kind.

Callers should not notice any of this. The command line front end and the file dialogs open files with `loadFileMode` and `saveFileMode` and pass the kind on to `loadImage` and `saveImage`, and all of these signatures stay the same. The file selector skips the first character of the string that `kindNamePattern` returns. That still works, because the table stores pointers to string literals, which live as long as the program.

Tests should pin down the mapping for all three kinds: both letter cases, an unknown letter that leaves the variable alone, both file modes and the name pattern. Beyond that, one load and one save per kind against the simulated programmer should check the command line that went out and the file content. Motorola S deserves particular attention, since it is the kind that is now named explicitly where it used to be whatever remained. A swapped function pointer in the table would show up there at once.

@@ -17,42 +17,67 @@
 
 namespace kvr7 {
 
+namespace {
+
+// What sets one image kind apart from the others. Its letter is the enumerator's own value, see
+// kindLetter.
+struct KindTraits {
+  ImageKind kind;
+  const char* namePattern;
+  FileMode loadMode;
+  FileMode saveMode;
+  // How a load streams the record lines and how a save tells them apart. Both are nullptr for a
+  // kind whose bytes travel raw.
+  ResultCode (*streamRecords)(TransferSession& session);
+  RecordRules (*recordRules)();
+
+  bool hasRecords() const { return streamRecords != nullptr; }
+};
+
+constexpr KindTraits kBinaryTraits{ImageKind::Binary,     "*.*",   FileMode::ReadBinary,
+                                   FileMode::WriteBinary, nullptr, nullptr};
+
+constexpr KindTraits kKindTraits[] = {
+    {ImageKind::IntelHex, "*.HEX", FileMode::ReadText, FileMode::WriteText, streamIntelHexFile,
+     intelHexRules},
+    {ImageKind::MotorolaS, "*.S", FileMode::ReadText, FileMode::WriteText, streamMotorolaSFile,
+     motorolaSRules},
+    kBinaryTraits,
+};
+
+// Each enumerator of ImageKind has its entry; the fallback only serves a value outside them.
+const KindTraits& traitsOf(ImageKind kind) {
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.kind == kind) return traits;
+  }
+  return kBinaryTraits;
+}
+
+}  // namespace
+
 bool imageKindFromLetter(char letter, ImageKind* kind) {
   // toupper is undefined for negative values, which a plain char can hold, hence the cast. An
   // unknown letter leaves *kind untouched.
-  switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'H':
-      *kind = ImageKind::IntelHex;
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  for (const KindTraits& traits : kKindTraits) {
+    if (kindLetter(traits.kind) == upper) {
+      *kind = traits.kind;
       return true;
-    case 'S':
-      *kind = ImageKind::MotorolaS;
-      return true;
-    case 'B':
-      *kind = ImageKind::Binary;
-      return true;
-    default:
-      return false;
+    }
   }
+  return false;
 }
 
 FileMode loadFileMode(ImageKind kind) {
-  return kind == ImageKind::Binary ? FileMode::ReadBinary : FileMode::ReadText;
+  return traitsOf(kind).loadMode;
 }
 
 FileMode saveFileMode(ImageKind kind) {
-  return kind == ImageKind::Binary ? FileMode::WriteBinary : FileMode::WriteText;
+  return traitsOf(kind).saveMode;
 }
 
 const char* kindNamePattern(ImageKind kind) {
-  switch (kind) {
-    case ImageKind::IntelHex:
-      return "*.HEX";
-    case ImageKind::MotorolaS:
-      return "*.S";
-    case ImageKind::Binary:
-      break;
-  }
-  return "*.*";
+  return traitsOf(kind).namePattern;
 }
 
 namespace {
@@ -79,25 +104,25 @@
   return streamBinaryFile(session, size);
 }
 
-ResultCode loadRecords(TransferSession& session, ImageKind kind, std::uint32_t offset) {
+ResultCode loadRecords(TransferSession& session, const KindTraits& traits, std::uint32_t offset) {
   // Intel HEX with offset 0x100 gives "LH100" and CR LF.
   const std::string line =
-      format("%s%lX\r\n", mnemonic('L', kind).c_str(), static_cast<unsigned long>(offset));
+      format("%s%lX\r\n", mnemonic('L', traits.kind).c_str(), static_cast<unsigned long>(offset));
   if (const ResultCode r = sendCommandLine(session.link, line); r != result::kOk) return r;
   if (const ResultCode r = readAcceptance(session.link); r != result::kOk) return r;
-  return kind == ImageKind::IntelHex ? streamIntelHexFile(session) : streamMotorolaSFile(session);
+  return traits.streamRecords(session);
 }
 
-ResultCode saveRecords(TransferSession& session, ImageKind kind, std::uint32_t start,
+ResultCode saveRecords(TransferSession& session, const KindTraits& traits, std::uint32_t start,
                        std::uint32_t end, std::uint32_t offset) {
   const std::string line =
-      format("%s%lX,%lX,%lX\r\n", mnemonic('S', kind).c_str(), static_cast<unsigned long>(start),
-             static_cast<unsigned long>(end), static_cast<unsigned long>(offset));
+      format("%s%lX,%lX,%lX\r\n", mnemonic('S', traits.kind).c_str(),
+             static_cast<unsigned long>(start), static_cast<unsigned long>(end),
+             static_cast<unsigned long>(offset));
   ResultCode r = sendCommandLine(session.link, line);
   long lineCount = 0;
   if (r == result::kOk) {
-    const RecordRules rules = kind == ImageKind::IntelHex ? intelHexRules() : motorolaSRules();
-    r = receiveRecordLines(session, rules, &lineCount);
+    r = receiveRecordLines(session, traits.recordRules(), &lineCount);
   }
   // Runs even when the command line failed, so the file is always closed. It can turn success into
   // kDiskFull, so "OK" is printed only after it.
@@ -111,8 +136,9 @@
 }
 
 ResultCode saveBinary(TransferSession& session, std::uint32_t start, std::uint32_t end) {
-  const std::string line = format("%s%lX,%lX\r\n", "SB", static_cast<unsigned long>(start),
-                                  static_cast<unsigned long>(end));
+  const std::string line =
+      format("%s%lX,%lX\r\n", mnemonic('S', ImageKind::Binary).c_str(),
+             static_cast<unsigned long>(start), static_cast<unsigned long>(end));
   if (const ResultCode r = sendCommandLine(session.link, line); r != result::kOk) {
     // receiveBinaryFile closes the file itself; this path never reaches it, so the file is
     // abandoned here.
@@ -128,8 +154,9 @@
 ResultCode loadImage(Link& link, ImageKind kind, DosFile& file, std::uint32_t offset,
                      OutputStream* progress) {
   TransferSession session{link, file, progress};
+  const KindTraits& traits = traitsOf(kind);
   const ResultCode r =
-      kind == ImageKind::Binary ? loadBinary(session, offset) : loadRecords(session, kind, offset);
+      traits.hasRecords() ? loadRecords(session, traits, offset) : loadBinary(session, offset);
   // Reached after early failures too, since the helpers return their result instead of closing.
   file.close();
   return r;
@@ -143,8 +170,9 @@
     closeSavedFile(file, result::kAddressError);
     return result::kAddressError;
   }
-  if (kind == ImageKind::Binary) return saveBinary(session, start, end);
-  return saveRecords(session, kind, start, end, offset);
+  const KindTraits& traits = traitsOf(kind);
+  if (!traits.hasRecords()) return saveBinary(session, start, end);
+  return saveRecords(session, traits, start, end, offset);
 }
 
 }  // namespace kvr7
